Several checks in the MemoryFileSystem tests read a result without knowing that it is there. They ask a successful openChild() or readEntries() for its error, or look inside attributes, link targets or volume values that may be absent. That is undefined behaviour, so if the file system regresses, such a check may crash or even pass instead of failing clearly. Each of these checks should fail as an ordinary expectation when the outcome is the wrong one, and the remaining checks should still run. The handling of unexpected outcomes needs test coverage too. What the existing checks expect stays the same.

The expectations on failed calls follow one pattern: `folder->openChild("link").error().code` is compared with an errc value. openChild() returns a std::expected, and error() has the precondition that the expected holds an error. If openChild() ever starts to follow links, the call succeeds, the expected holds a shared_ptr, and error() reads memory where no SweepError was ever constructed. The check is written to catch exactly this regression, and it is undefined behaviour in exactly this case.

The same weakness exists on the value side. `folder->attributes("file")->countedBytes()` dereferences a std::optional that is empty when the attributes cannot be read, and the `attributes` member of a LinkTarget is an optional as well. `fileSystem_.volumeValues(FileUrl("/home/user"))->totalBytes` dereferences an expected that may hold an error. While MemoryFileSystem behaves, none of this shows. Once it misbehaves, the outcome depends on the standard library and its hardening settings: an abort of the whole test program, a garbage value in the message, or a check that happens to pass.

The fixture already has the right idea in errorOf(), which tests the result first and gives an empty std::error_code for a success. It only works for openFolder() by path, though, so the checks on openChild() and readEntries() cannot use it. I generalise it into failureOf(), which takes any such result and returns the SweepError, or a default-constructed SweepError when the call succeeded. errorOf() then becomes a call of failureOf() that takes `code`, and it still returns an empty code for a folder that opens, because the `code` of a default SweepError is a default std::error_code.

I make failureOf() a template on the whole result type, because openChild() yields an expected of a shared_ptr and readEntries() an expected of void. Both convert to bool and both have error(), and the helper needs nothing more. It returns the whole SweepError rather than the code alone, because the check on "locked" compares attempt, path, code and volume name together, and that comparison must not become weaker.

The obvious alternative is value(), which open() uses: it throws, and the exception fails the test. That suits open(), since nothing useful can follow when the folder is missing. For the checks on attributes it is less suitable, because the exception leaves the test body at the first absent entry and the independent checks on the other names never run. It also does nothing for error(), which has no throwing counterpart. I prefer answers that simply compare unequal, so that one regression is reported next to whatever else is wrong.

For the attributes, value_or(EntryAttributes()) looks tempting because it needs no helper, but it is wrong for one of the checks. The default kind in EntryAttributes is `other`, and the test expects precisely `other` for "pipe". If attributes("pipe") came back empty, value_or would supply `other` and the check would pass on a missing entry. So kindOf() returns an optional kind, which is std::nullopt when the attributes are absent and therefore equals no kind at all.

countedBytesOf() follows the same rule. With default attributes, countedBytes() returns 0, which does differ from the 10 and 50 that the present checks expect, but it cannot be told apart from a file that really takes 0 bytes. EntryAttributes makes a point of distinguishing a reported 0 from an absent size, so an optional count is the more honest answer here as well, and it stays right if a later case expects 0.

Two places can use value_or() safely. The package check wants `isPackage` to be true and the default is false, so an absent "doc" fails the expectation. The volume checks compare `totalBytes`, which is itself an optional and is absent in a default VolumeValues, so a failed reading compares unequal to both 1 and 2. A helper for either would add a name without adding safety.

Take `folder->openChild("link")` as an example. Today the call fails with ENOTDIR, and both the present check and the new one compare not_a_directory with not_a_directory and pass. Suppose openChild() followed the link and returned the folder. The present line then calls error() on a success, and nothing can be said about the value. The new line gets code 0 from failureOf(), reports a mismatch with not_a_directory, and the test goes on to "missing" and "locked".

For the attributes, take "pipe". Today attributes("pipe") holds the kind `other`, and both forms pass. If it returned std::nullopt, the present line would read `kind` out of an empty optional, and an unlucky byte could even match `other`. The new line compares std::nullopt with `other` and fails. For "/d/1" after the second addFile() the count is 50 in both forms, while an absent entry now gives std::nullopt instead of an undefined read.

Some details have to stay as they are. The attributes test also checks the log of attribute reads, so each name must still be asked for once and in the same order; wrapping the call in a helper keeps that. The second readEntries() failure in the loop must still be checked, so failureOf() goes inside the loop. The error expected for "locked" moves into a local constant, only because the wrapped call would push the literal past the line width that the file seems to keep.

Since these helpers matter only when something goes wrong, the passing checks never exercise the other branch of kindOf() and countedBytesOf(), and reach that of failureOf() only through errorOf(). I therefore add one case for it. A successful openChild() and a successful readEntries() must both give a default SweepError, which also instantiates the template for the void result. A missing entry must have neither a kind nor a count, while a pipe has the kind `other` and a file of 0 bytes counts 0. Those last two pairs pin down the distinction that value_or() would lose.

@@ -27,9 +27,24 @@
   std::shared_ptr<OpenFolder> open(const std::string& path, EntryDetail detail = EntryDetail::sizes) {
     return fileSystem_.openFolder(FileUrl(path), detail).value();
   }
+  // What a call failed with. A success gives a blank error with code 0, because error() is undefined
+  // for it; the blank error equals none that a test expects of a failure.
+  template <typename Result>
+  static SweepError failureOf(const Result& result) {
+    return result ? SweepError() : result.error();
+  }
+  // Absent attributes have no kind. That is not the kind `other`, which default attributes have.
+  static std::optional<EntryKind> kindOf(const std::optional<EntryAttributes>& attributes) {
+    if (!attributes) return std::nullopt;
+    return attributes->kind;
+  }
+  // Absent attributes have no count either, not even 0.
+  static std::optional<std::int64_t> countedBytesOf(const std::optional<EntryAttributes>& attributes) {
+    if (!attributes) return std::nullopt;
+    return attributes->countedBytes();
+  }
   std::error_code errorOf(const std::string& path) {
-    const auto folder = fileSystem_.openFolder(FileUrl(path), EntryDetail::sizes);
-    return folder ? std::error_code() : folder.error().code;
+    return failureOf(fileSystem_.openFolder(FileUrl(path), EntryDetail::sizes)).code;
   }
   // Reads until an empty batch comes back. Under sizes, each batch is measured before its entries
   // are collected, so files carry their sizes.
@@ -139,10 +154,29 @@
   const auto folder = open("/d");
   EXPECT_EQ(namesIn(*folder->openChild("folder").value()), Strings{"file"});
   // openChild() does not follow a link, so a link to a folder opens as a non-folder.
-  EXPECT_EQ(folder->openChild("link").error().code, std::errc::not_a_directory);
-  EXPECT_EQ(folder->openChild("missing").error().code, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(folder->openChild("locked").error(), (SweepError{SweepAttempt::openFolder, FileUrl("/d/locked"),
-                                                             std::make_error_code(std::errc::permission_denied), ""}));
+  EXPECT_EQ(failureOf(folder->openChild("link")).code, std::errc::not_a_directory);
+  EXPECT_EQ(failureOf(folder->openChild("missing")).code, std::errc::no_such_file_or_directory);
+  const SweepError locked{SweepAttempt::openFolder, FileUrl("/d/locked"),
+                          std::make_error_code(std::errc::permission_denied), ""};
+  EXPECT_EQ(failureOf(folder->openChild("locked")), locked);
+}
+
+// The other tests reach only the expected outcome of each call. This one checks what the fixture's
+// helpers give for the opposite outcome, so that a wrong outcome fails an expectation.
+TEST_F(MemoryFileSystemTest, HelpersTellAnUnexpectedOutcomeApart) {
+  fileSystem_.addFile("/d/sub/file", 1);
+  fileSystem_.addFile("/d/empty", 0);
+  fileSystem_.addOther("/d/pipe");
+  const auto folder = open("/d");
+  EntryBatch batch;
+  // A success gives the blank error, whether the call returns a value or nothing.
+  EXPECT_EQ(failureOf(folder->openChild("sub")), SweepError());
+  EXPECT_EQ(failureOf(folder->readEntries(batch)), SweepError());
+  // A missing entry differs from one of the kind `other` and from one of 0 bytes.
+  EXPECT_EQ(kindOf(folder->attributes("pipe")), EntryKind::other);
+  EXPECT_EQ(kindOf(folder->attributes("missing")), std::nullopt);
+  EXPECT_EQ(countedBytesOf(folder->attributes("empty")), 0);
+  EXPECT_EQ(countedBytesOf(folder->attributes("missing")), std::nullopt);
 }
 
 TEST_F(MemoryFileSystemTest, ReadingFailsAfterSoManyEntries) {
@@ -155,7 +189,7 @@
   // The second batch stops at 4 entries in total. The error comes only on the next call and on
   // every call after it.
   EXPECT_EQ(batch.size(), 1u);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(folder->readEntries(batch).error().code, std::errc::io_error);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(failureOf(folder->readEntries(batch)).code, std::errc::io_error);
 }
 
 TEST_F(MemoryFileSystemTest, AttributesAreThoseOfTheEntryItself) {
@@ -165,10 +199,10 @@
   fileSystem_.addFolder("/d/doc");
   fileSystem_.markPackage("/d/doc");
   const auto folder = open("/d");
-  EXPECT_EQ(folder->attributes("file")->countedBytes(), 10);
-  EXPECT_EQ(folder->attributes("link")->kind, EntryKind::symbolicLink);
-  EXPECT_EQ(folder->attributes("pipe")->kind, EntryKind::other);
-  EXPECT_TRUE(folder->attributes("doc")->isPackage);
+  EXPECT_EQ(countedBytesOf(folder->attributes("file")), 10);
+  EXPECT_EQ(kindOf(folder->attributes("link")), EntryKind::symbolicLink);
+  EXPECT_EQ(kindOf(folder->attributes("pipe")), EntryKind::other);
+  EXPECT_TRUE(folder->attributes("doc").value_or(EntryAttributes()).isPackage);
   EXPECT_EQ(folder->attributes("missing"), std::nullopt);
   // Every name asked for is logged with its full path, the missing one included.
   EXPECT_EQ(fileSystem_.attributeReads(), (Strings{"/d/file", "/d/link", "/d/pipe", "/d/doc", "/d/missing"}));
@@ -183,9 +217,9 @@
   fileSystem_.addLink("/d/absolute", "/d/relative/./file");
   const auto folder = open("/d");
   EXPECT_EQ(folder->resolveLink("relative").url, FileUrl("/real/sub"));
-  EXPECT_EQ(folder->resolveLink("relative").attributes->kind, EntryKind::folder);
+  EXPECT_EQ(kindOf(folder->resolveLink("relative").attributes), EntryKind::folder);
   EXPECT_EQ(folder->resolveLink("absolute").url, FileUrl("/real/sub/file"));
-  EXPECT_EQ(folder->resolveLink("absolute").attributes->countedBytes(), 10);
+  EXPECT_EQ(countedBytesOf(folder->resolveLink("absolute").attributes), 10);
 }
 
 TEST_F(MemoryFileSystemTest, AnUnresolvedLinkYieldsItsOwnPath) {
@@ -231,8 +265,8 @@
   // A second add with the same name replaces the kind and attributes but keeps the entry's place
   // in the order.
   EXPECT_EQ(namesIn(*open("/d")), (Strings{"1", "2", "3"}));
-  EXPECT_EQ(open("/d")->attributes("1")->countedBytes(), 50);
-  EXPECT_EQ(open("/d")->attributes("2")->kind, EntryKind::symbolicLink);
+  EXPECT_EQ(countedBytesOf(open("/d")->attributes("1")), 50);
+  EXPECT_EQ(kindOf(open("/d")->attributes("2")), EntryKind::symbolicLink);
 }
 
 TEST_F(MemoryFileSystemTest, BuildingTheImpossibleThrows) {
@@ -279,9 +313,11 @@
   fileSystem_.setVolumeValues("/", root);
   fileSystem_.setVolumeValues("/data", data);
   fileSystem_.setVolumeValues("/dead", std::nullopt);
-  EXPECT_EQ(fileSystem_.volumeValues(FileUrl("/home/user"))->totalBytes, 1);
+  // If a reading fails, the blank values stand in for it. Their totalBytes is absent and equals no
+  // number.
+  EXPECT_EQ(fileSystem_.volumeValues(FileUrl("/home/user")).value_or(VolumeValues()).totalBytes, 1);
   // "/data/x/" falls under "/data", not under "/", and is logged without its trailing slash.
-  EXPECT_EQ(fileSystem_.volumeValues(FileUrl("/data/x/"))->totalBytes, 2);
+  EXPECT_EQ(fileSystem_.volumeValues(FileUrl("/data/x/")).value_or(VolumeValues()).totalBytes, 2);
   EXPECT_FALSE(fileSystem_.volumeValues(FileUrl("/dead/x")));
   EXPECT_EQ(fileSystem_.measuredVolumes(), (Strings{"/home/user", "/data/x", "/dead/x"}));
 }
